The tests of what the command prints for hostile names rule out a raw escape byte, but mostly not the name's raw newline, U+202E or U+009B. A message that lets one of those through beside a properly escaped copy can still pass. Check all four wherever the escape byte is checked now, and in the JSON output. Also cover unknown browsers given to disable and preview, a successful revoke, and settings that are written and deleted. Pin down the exit statuses of failing settings reads, and that a harmless name with umlauts and blanks is printed unchanged.

The name in these tests carries four different hazards: the escape byte, a newline, U+202E and U+009B. The expected form `kShown` covers all four, because it writes them as `\x1b`, `\n`, `\u202e` and `\u009b`. The negative checks are much narrower. They mostly read `Not(HasSubstr("\x1b"))`, which looks at just one of the four.

The positive checks do not close that gap. `HasSubstr` is satisfied as soon as one correctly escaped copy of the name stands somewhere in the collected text. These tests let several commands write to the same stream, and a name may be printed more than once, so one good copy can hide a bad one.

Take an output that holds `kShown` once and, on another line, a copy in which the escape byte is written as `\x1b` but U+202E stays as the bytes E2 80 AE. The present lines accept it: `kShown` is found and no raw escape byte is there. In the settings test even `Not(HasSubstr(kName))` accepts it, because the half-escaped copy no longer equals the full name. With a check for each hazard, the same text fails on the bytes E2 80 AE.

I want that stronger check in one place, so I introduce a small function, `hasNoControls()`, that combines four negated `HasSubstr` matchers with `AllOf`. The alternative is to repeat four expectations at every site, which is long and easy to get out of step. When the combined matcher fails, its description still lists the four substrings, so the failure can be read without a custom message.

The newline needs care. Every line of the output ends in one, so I cannot forbid newlines altogether. I look for `[2J\nb` instead, which is the name's newline together with its neighbours. The correct output `a\x1b[2J\nb`, with visible backslashes, does not match it, whereas an output that breaks the line inside the name does. U+202E and U+009B are matched as complete UTF-8 sequences, so an ordinary character that merely shares a leading byte is not mistaken for them.

Among the errors, the present test covers `revoke` and `enable`. `disable` and `preview` also take a browser name from the caller, and `Commands` has one private lookup, `browsersFor`, that reports an unknown one. Both probably go through it, so I expect the same sentence, `there is no browser "` followed by the escaped name. I clear `errors` before each call. Otherwise the sentence left by `enable` would satisfy the check for a command that prints nothing.

For grants, the listing is covered but a successful revocation is not; there is only the failure when nothing was granted. I add a case that records a grant under the hostile name, revokes it by its raw path, expects `kDone` and checks the confirmation. The wording of that confirmation is not pinned, since I would be guessing whether it repeats the folder. A listing after that must not contain `kShown`, which shows that the revocation really found the grant.

Three tests now need a recorded grant, so the knowledge of the `bd_` prefix and of the bundle's domain moves into a fixture function, `grant`. The existing grants test calls it with the same path as before and therefore stores the same key and value. Its exact comparison of the plain listing stays as it is.

Stricter checks on controls also raise the opposite question, namely whether escaping goes too far. A command that escaped every non-ASCII character would pass all the hostile cases and still make ordinary folder names unreadable. So I grant `/Bücher und Musik` and expect exactly that path and a newline. The comment on `DefaultsCommand` speaks of escapes for what would move a cursor, and neither an umlaut nor a blank does that.

The browsers test checks `status` and `preview` only as plain text. I run both again with JSON output, after clearing the stream, and expect something to be printed with none of the four hazards in it. I deliberately do not require the escaped profile path in the JSON, because whether it carries each folder still has to be checked. In the grants test the JSON form of the name is already expected literally, so there the new matcher simply comes on top.

In the settings test the three failing calls discard their results. The statuses are documented: `kFailed` means, among other things, that there is no such value, and `kMisused` stands for misuse. I expect `kFailed` for the missing key and the missing domain, and `kMisused` for the unknown verb. Without this, a call that printed an error and still returned success would go unnoticed.

Writing and deleting settings have no case of their own, so I add one. After `write any KEY -string VALUE` with the hostile name as both key and value, the stored string must equal `kName` byte for byte: escaping belongs to printing, not to storage. A write with `-int` and the name as the number must not succeed, which brings the name into another error path. Then `delete` returns `kDone` and a further `read` returns `kFailed`, with the escaped name in the collected errors and no raw control in either stream.

@@ -24,6 +24,13 @@
     "c\xC2\x9B";
 constexpr char kShown[] = "a\\x1b[2J\\nb\\u202ec\\u009b";
 
+// Matches text in which none of the unprintable parts of kName stands as it is. Every line of the
+// output ends in a newline, so the one in the name is looked for together with its neighbours.
+auto hasNoControls() {
+  return ::testing::AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("[2J\nb")), Not(HasSubstr("\xE2\x80\xAE")),
+                          Not(HasSubstr("\xC2\x9B")));
+}
+
 // Fixture with a scratch home and a second scratch folder in which the settings are kept in
 // SQLite.
 class TerminalText : public ::testing::Test {
@@ -35,6 +42,13 @@
   // Each call builds a new Commands over the same domains and streams, so the output of several
   // commands adds up; json chooses JSON output, and verbose is always on.
   tidewell::Commands commands(bool json = false) { return {domains, {.json = json, .verbose = true}, output, errors}; }
+
+  // A grant is recorded under "bd_" plus the file URL's absolute string in the bundle's own
+  // domain, which is where grants() looks.
+  void grant(const std::string& folder) {
+    const platform::FileURL url(folder, true);
+    domains.fileOfDomain(tidewell::kBundleIdentifier)->write("bd_" + url.absoluteString(), true);
+  }
 
   testing_support::ScratchFolder home;
   testing_support::ScratchFolder settingsFolder;
@@ -52,15 +66,22 @@
   commands().revoke(std::string("/") + kName);
   commands().enable({kName});
   EXPECT_THAT(errors.str(), HasSubstr(std::string("there is no grant of /") + kShown + ":"));
-  EXPECT_THAT(errors.str(), HasSubstr(std::string("there is no browser \"") + kShown + "\""));
-  EXPECT_THAT(errors.str(), Not(HasSubstr("\x1b")));
+  const std::string unknown = std::string("there is no browser \"") + kShown + "\"";
+  EXPECT_THAT(errors.str(), HasSubstr(unknown));
+  EXPECT_THAT(errors.str(), hasNoControls());
+  // The errors are cleared before each further command, so that each has to print its own.
+  errors.str("");
+  EXPECT_NE(commands().disable({kName}), tidewell::kDone);
+  EXPECT_THAT(errors.str(), HasSubstr(unknown));
+  EXPECT_THAT(errors.str(), hasNoControls());
+  errors.str("");
+  EXPECT_NE(commands().preview(kName), tidewell::kDone);
+  EXPECT_THAT(errors.str(), HasSubstr(unknown));
+  EXPECT_THAT(errors.str(), hasNoControls());
 }
 
 TEST_F(TerminalText, ofGrantsHasNoControls) {
-  // A grant is recorded under "bd_" plus the file URL's absolute string in the bundle's own
-  // domain, which is where grants() looks.
-  const platform::FileURL url(std::string("/") + kName, true);
-  domains.fileOfDomain(tidewell::kBundleIdentifier)->write("bd_" + url.absoluteString(), true);
+  grant(std::string("/") + kName);
   commands().grants();
   // The plain listing prints each granted path on a line, with the name escaped.
   EXPECT_EQ(output.str(), std::string("/") + kShown + "\n");
@@ -68,6 +89,25 @@
   output.str("");
   commands(true).grants();
   EXPECT_THAT(output.str(), HasSubstr("a\\u001b[2J\\nb\\u202ec\\u009b"));
+  EXPECT_THAT(output.str(), hasNoControls());
+}
+
+TEST_F(TerminalText, ofARevokedGrantHasNoControls) {
+  grant(std::string("/") + kName);
+  EXPECT_EQ(commands().revoke(std::string("/") + kName), tidewell::kDone);
+  EXPECT_THAT(output.str(), hasNoControls());
+  // The grant was found by its real name, so it is no longer listed.
+  output.str("");
+  commands().grants();
+  EXPECT_THAT(output.str(), Not(HasSubstr(kShown)));
+}
+
+TEST_F(TerminalText, keepsLegibleNamesAsTheyAre) {
+  // Letters outside ASCII and blanks move no cursor, so they are printed without escapes.
+  const std::string folder = "/Bücher und Musik";
+  grant(folder);
+  commands().grants();
+  EXPECT_EQ(output.str(), folder + "\n");
 }
 
 TEST_F(TerminalText, ofBrowsersFoldersAndOfAPreviewHasNoControls) {
@@ -87,7 +127,13 @@
   // escaped.
   EXPECT_THAT(output.str(), HasSubstr(home.path("Disk/") + kShown + "\n"));
   EXPECT_THAT(output.str(), HasSubstr(home.path("Disk/") + kShown + "/cookies.sqlite"));
-  EXPECT_THAT(output.str(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(output.str(), hasNoControls());
+  // The same two commands with JSON output.
+  output.str("");
+  commands(true).status();
+  commands(true).preview("firefox");
+  EXPECT_FALSE(output.str().empty());
+  EXPECT_THAT(output.str(), hasNoControls());
 }
 
 TEST_F(TerminalText, ofSettingsHasNoControls) {
@@ -102,15 +148,33 @@
   EXPECT_EQ(defaults.run({"read", "any", kName}), tidewell::kDone);
   EXPECT_THAT(output.str(), HasSubstr(kShown));
   EXPECT_THAT(output.str(), Not(HasSubstr(kName)));
-  EXPECT_THAT(output.str(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(output.str(), hasNoControls());
   // Three failing calls: a missing key, a missing domain and an unknown verb; each error must
   // still escape the name.
-  defaults.run({"read", "any", std::string("no ") + kName});
-  defaults.run({"read", std::string("none") + kName});
-  defaults.run({kName, "any"});
+  EXPECT_EQ(defaults.run({"read", "any", std::string("no ") + kName}), tidewell::kFailed);
+  EXPECT_EQ(defaults.run({"read", std::string("none") + kName}), tidewell::kFailed);
+  EXPECT_EQ(defaults.run({kName, "any"}), tidewell::kMisused);
   EXPECT_THAT(errors.str(), HasSubstr(std::string("no ") + kShown));
   EXPECT_THAT(errors.str(), HasSubstr(std::string("\"") + kShown));
-  EXPECT_THAT(errors.str(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(errors.str(), hasNoControls());
+}
+
+TEST_F(TerminalText, ofSettingsThatAreWrittenAndDeletedHasNoControls) {
+  tidewell::DefaultsCommand defaults(domains, output, errors);
+  EXPECT_EQ(defaults.run({"write", "any", kName, "-string", kName}), tidewell::kDone);
+  // Only what is printed is escaped; the settings hold the name itself.
+  const auto stored = domains.fileOfDomain("any")->read(kName);
+  ASSERT_TRUE(stored.has_value());
+  const auto* text = stored->as<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, kName);
+  // The name is no number, and after the deletion there is no such key.
+  EXPECT_NE(defaults.run({"write", "any", kName, "-int", kName}), tidewell::kDone);
+  EXPECT_EQ(defaults.run({"delete", "any", kName}), tidewell::kDone);
+  EXPECT_EQ(defaults.run({"read", "any", kName}), tidewell::kFailed);
+  EXPECT_THAT(output.str(), hasNoControls());
+  EXPECT_THAT(errors.str(), HasSubstr(kShown));
+  EXPECT_THAT(errors.str(), hasNoControls());
 }
 
 }  // namespace
